The layout calculations accept bad input without saying so. A child with a NaN or infinite size in a vertical layout goes straight into the measurements, a fixed grid with a row or column count below 1 is quietly treated as 1, and a flexible grid whose cell size plus spacing isn't positive along the fill axis puts its children in a single line. The symptom on screen gives no hint of the cause. Please have these three situations reported on stderr with the offending values, without flooding it when layouts are recomputed, and without changing any computed box or preferred size.

The layout functions work from plain numbers and return plain numbers, so they are the last place where a bad setting is still recognisable as a setting. After that it is only a misplaced box. Three inputs are absorbed silently today, and each leaves someone debugging a widget with nothing to go on.

The first is in the vertical layout. The measuring loop adds each `c.y` to `total` and takes the maximum of `widest` and `c.x`. If three children have heights 20, NaN and 30, `total` is NaN and so is the preferred height, and nothing says that the child at index 1 is to blame. A NaN width is even quieter, because `std::max(widest, c.x)` keeps `widest` when the comparison with NaN is false, so the preferred width looks healthy. An infinite width or height simply makes the preferred size infinite on that axis.

The other two are in the grid. `fixed` is `std::max(1, s.constraintCount)`, so a count of 0 or -3 becomes 1 without a trace, although the settings are documented as needing at least 1. In the flexible case, a `pitch.x` of zero or less skips the division and makes `fitX` equal to `n`. With cells 100 wide, a horizontal spacing of -120 and five children filled horizontally, `pitch.x` is -20, `fitX` is 5, and the grid gets 5 columns and (5 + 4) / 5 = 1 row. That fallback is a sensible way to avoid dividing by zero, but a mistyped spacing ends up looking like a wrapping bug.

I want to report these cases, not reject or repair them. An assertion or exception would turn a layout that limps along today into a crash, and replacing a NaN with zero would alter results. So the checks only read values that are already there. With the NaN height above and a width of 50, the result is the same as today, and stderr gains a line saying that `Vertical` child 1 has a non-finite size, followed by 50.000000 and nan. A count of 0 still lays out with 1, and the line states both numbers.

Repetition is the main risk. The grid group calls `Grid` both to place its children and to obtain the preferred size, and layouts probably run again whenever something changes, so an unconditional print would bury the useful line. A single flag per warning would be too blunt, since a second grid with a different bad count would never be mentioned. I therefore remember the texts already written and skip repeats. A cell size that is animated through bad values would produce a new text on every call, so I stop after 32 distinct texts, which also bounds the memory. These functions hold no shared state today, so I guard the remembered texts with a mutex to keep calls from different threads safe.

The conditions should match what actually takes effect. The count matters only for the fixed constraints, so a flexible grid with a count of 0 stays quiet. In the flexible case only the pitch along `startAxis` decides the number of cells per line, so I check `pitch.x` for horizontal fill and `pitch.y` otherwise. Writing the test as `!(fillPitch > 0.0f)` mirrors the existing condition and therefore catches NaN too. With fewer than two children a single line is correct anyway, so I require `n > 1`. For the vertical layout I name only the first bad child, because a list full of them would otherwise use up the 32 texts by itself.

I write to stderr through the standard library, which keeps this code independent of the rest of the platform layer. The texts carry the function name and the offending values but no widget name, since these functions never receive one. The index or the number should usually be enough to find the culprit. The comment at the top should mention the reporting, because the functions now do slightly more than compute.

A test should confirm that boxes and preferred sizes are unchanged for a count of 0 and for the -20 pitch, and that two identical calls write one line between them. The remembered texts last for the whole process, so tests that capture stderr need different bad values from one another. Ordinary inputs, including an empty list, should write nothing.

@@ -2,12 +2,33 @@
  * Computes child boxes and the container's preferred size from plain numbers, without touching
  * scene objects. Both layouts first take the padding off the container, then measure the content,
  * align it in the inner area and emit one box per child in input order. The preferred size is
- * worked out before alignment, so spare space doesn't enlarge it.
+ * worked out before alignment, so spare space doesn't enlarge it. Suspicious inputs are reported
+ * on stderr; the report never changes the result.
  */
 #include "platform/widgets/LayoutMath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+
+namespace {
+
+// Layouts are computed again and again from the same settings, so each text is written only once.
+// The cap keeps values that change on every call, such as an animated cell size, from flooding
+// stderr.
+void WarnOnce(const std::string& message) {
+    constexpr size_t maxReported = 32;
+    static std::mutex reportedMutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(reportedMutex);
+    if (reported.size() >= maxReported || !reported.insert(message).second) return;
+    std::fprintf(stderr, "LayoutMath: %s\n", message.c_str());
+}
+
+}  // namespace
 
 namespace LayoutMath {
 
@@ -28,6 +49,16 @@
         widest = std::max(widest, c.x);
     }
     out.preferredSize = {widest + s.padding.horizontal(), total + s.padding.vertical()};
+
+    // A single NaN height makes total NaN, which hides the child it came from. Naming the first
+    // bad child is enough to find the cause.
+    for (size_t i = 0; i < n; ++i) {
+        const Vector2& c = childSizes[i];
+        if (std::isfinite(c.x) && std::isfinite(c.y)) continue;
+        WarnOnce("Vertical: child " + std::to_string(i) + " has a non-finite size (" + std::to_string(c.x) + ", " +
+                 std::to_string(c.y) + ")");
+        break;
+    }
 
     // Spare height is handed out per child when the group may expand them.
     float extraPerChild = 0.0f;
@@ -67,6 +98,9 @@
     const float innerHeight = std::max(0.0f, containerSize.y - s.padding.vertical());
     const Vector2 pitch{s.cellSize.x + s.spacing.x, s.cellSize.y + s.spacing.y};
     const int fixed = std::max(1, s.constraintCount);
+    // A flexible grid doesn't use the count, so a bad one is harmless there.
+    if (s.constraint != GridConstraint::Flexible && s.constraintCount < 1)
+        WarnOnce("Grid: constraintCount " + std::to_string(s.constraintCount) + " is below 1, using 1");
 
     int columns = 1, rows = 1;
     if (s.constraint == GridConstraint::FixedColumnCount) {
@@ -85,6 +119,13 @@
         int fitY = pitch.y > 0.0f ? static_cast<int>(std::floor((innerHeight + s.spacing.y + 0.001f) / pitch.y)) : n;
         fitX = std::max(1, fitX);
         fitY = std::max(1, fitY);
+        // Only the pitch along the fill axis decides where lines wrap. The negated comparison
+        // catches NaN as well.
+        const bool fillsRows = s.startAxis == GridAxis::Horizontal;
+        const float fillPitch = fillsRows ? pitch.x : pitch.y;
+        if (n > 1 && !(fillPitch > 0.0f))
+            WarnOnce(std::string("Grid: cell ") + (fillsRows ? "width" : "height") + " plus spacing is " +
+                     std::to_string(fillPitch) + ", putting all children in one " + (fillsRows ? "row" : "column"));
         if (s.startAxis == GridAxis::Horizontal) {
             columns = fitX;
             rows = std::max(1, (n + columns - 1) / columns);
